While watching a script with --replay, the window says nothing about a replay that stands still. Paused with Space or played to its end, it keeps the last frame and looks like a hang. It is also not repainted then: uncover the window and its picture may stay lost, or switch away and back and the "Paused" picture stays up although the window is active again. Please mark a paused and a finished replay visibly and differently on the picture, and keep that picture right in those cases. The system pointer should stay visible throughout a replay, since the mouse steers nothing there. Ordinary play must not change.

The loop in pass() draws when a game frame is due or when the output size differs from the size last shown. In ordinary play that is enough, because a frame falls due about thirty times a second and whatever happened to the window is painted over almost at once. A replay breaks that assumption. ReplayWatch::framesDue answers zero while the watcher has paused and once the script is over, so due stays at zero for as long as the replay stands still.

The first consequence is that a standing replay gives no sign of its state. Pressing Space stops the frames and holds the sounds, but no picture is presented for it. The watcher sees a frozen hunt, which is also what a script that has run out looks like, and what a hung program looks like.

The second consequence is a picture that can be plainly wrong. Take an output of 480 by 800, already shown at that size, with the replay paused by Space. The window loses the focus, and the game presents its dimmed "Paused" picture with the click-to-resume text. When the focus returns, due is 0, outputWidth_ equals shownWidth_ at 480 and outputHeight_ equals shownHeight_ at 800. The condition is false, so the dimmed picture stays although the window is no longer paused, and a click does nothing to it. An uncovered window has the same problem: status_.exposed plays no part in the condition, so lost pixels wait for a frame that never falls due.

The remedy therefore has two halves: a mark that tells the states apart, and a reason to present that does not depend on a frame being due. I want both to come from one small answer about the replay, so that they cannot disagree. markFor gives None for an inactive replay or one that is running, Over when the script is exhausted, and Paused when the watcher has paused it before the end.

The order of those tests matters. The Space key may well still toggle the paused state after the end, but resuming then brings no more frames. If Paused took precedence, the mark would promise that something is left to watch. With Over tested first, the square stays whatever Space does. It also means that going from Paused to None implies that frames are left, so the next one to run repaints the picture without the mark.

The header stays as it is, so I need to detect a change without remembering what was last drawn. pass() can do that with two locals taken before the events and the keys are read: whether the session is paused, and which mark applies. After the due frames have run I ask markFor again. A standing replay needs a present if its mark differs from the earlier one, if the window was exposed, or if the window was paused when the pass began. By that point the window is probably no longer paused, because a paused pass should leave before the clock is advanced; that early return is worth confirming.

With the same example, the new lines give a different result. When the focus returns, windowWasPaused is true and mark is Paused, so stillStale is true and present() runs although due is 0. It draws the game's last frame undimmed with two bars on it. On the following pass windowWasPaused is false, the mark is unchanged and nothing is exposed, so the loop goes back to presenting nothing. A standing replay costs one present for each thing that happens to it, not one per frame.

I deliberately require a mark other than None before any of these reasons counts. Ordinary play always has None, so its condition keeps exactly the old meaning. The same applies to a running replay. That matters for pacing: an extra present just before a due frame would move presentAskedAt_, and the pacer could then decide to step two frames and show only one. A replay that resumes also waits for its next frame, for the same reason.

For the mark itself I considered frontend::pausedFrame, which already draws a pause. Its text asks for a click, though, and only Space resumes a replay; it also dims the very picture a watcher may have paused to study. The window title is another candidate, but it is not seen in a full-screen window. A small symbol in the corner avoids both problems: two bars for paused and a square for over, light on a translucent dark plate so that they read over any room.

The plate is placed in play-area units and converted with Letterbox, so it follows the picture's scale and never falls on the bars. At 480 by 800 the plate runs from 412 to 468 across and from 12 to 68 down, and the two bars cover 426 to 436 and 444 to 454. In a 960 by 1000 output the scale is 1.25 with a horizontal offset of 180, so the plate starts at 695 and is 70 pixels wide. I round the edges rather than the widths, so that neighbouring shapes keep consistent gaps at odd scales.

Drawing straight to the renderer after the painter has two side effects to contain. One is the draw colour and blend mode, which I read before and restore after, since the painter may rely on what it left there. The other is that DrawRenderer can start a frame from the last frame's pixels on the software renderer and knows nothing of my rectangles. Its redrawWhole() exists for the case where something else drew on the window, so I call it after each mark. Otherwise the bars could remain as a ghost once the replay goes on.

When the window itself is paused, I leave the mark out. The dimmed picture already says that the game waits, and its resuming is what triggers the fresh present. If Space is pressed while the window is paused, the new state is simply what gets drawn on the way back.

The pointer belongs to the same work. showSystemPointer() hides it when the mouse is over the play area and a steered cursor is in the room, on the grounds that the game's own cursor follows the mouse. In a replay the cursor follows the script, so the watcher's pointer vanishes for no reason, and while the replay stands still no present comes along to bring it back. The comment there already says the pointer stays whenever the mouse is not what steers, so a test for replay_.active() makes the code agree with it.

A test should drive pass() with its own LoopClock and a short playback. It should check that pausing changes the pixels inside the plate, that the end of the script gives a different symbol, and that resuming leaves no trace of the bars. It should also send the focus away and back with the replay paused and expect the undimmed frame, then do the same with an exposed window. Finally, it should check that systemPointerShown() stays true with a steered cursor in a replay, and that ordinary play still hides it.

@@ -1,5 +1,6 @@
 #include "app/sdl/windowed_game.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -8,6 +9,73 @@
 namespace desktop {
 
 namespace {
+
+// What a replay that stands still shows over its picture, so that the watcher can tell it from
+// a window that hangs: two bars while paused with Space, a square once the script has run out
+// (pausing means nothing then, so the square stays).
+enum class ReplayMark { None, Paused, Over };
+
+ReplayMark markFor(const ReplayWatch& replay) {
+    if (!replay.active()) return ReplayMark::None;
+    if (replay.over()) return ReplayMark::Over;
+    return replay.paused() ? ReplayMark::Paused : ReplayMark::None;
+}
+
+// The mark in play-area units: a dark plate in the top right corner, the symbol in its middle.
+constexpr double kPlateSize = 56;
+constexpr double kPlateX = 480 - 12 - kPlateSize, kPlateY = 12;
+constexpr double kSymbolSize = 28;
+constexpr double kBarWidth = 10;
+constexpr SDL_Color kPlateColour{0, 0, 0, 160};
+constexpr SDL_Color kSymbolColour{255, 255, 255, 230};
+
+// Puts the renderer's draw colour and blend mode back as the painter left them.
+class DrawStateKept {
+  public:
+    explicit DrawStateKept(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    }
+    ~DrawStateKept() {
+        SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    DrawStateKept(const DrawStateKept&) = delete;
+    DrawStateKept& operator=(const DrawStateKept&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Color colour_{};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// Fills a rectangle given in play-area units. Its edges are rounded, not its size, so that
+// the gaps between neighbours stay even at any scale.
+void fillRect(SDL_Renderer* renderer, const Letterbox& box, SDL_Color c, double x, double y,
+              double w, double h) {
+    const int left = int(std::lround(box.toOutputX(x)));
+    const int top = int(std::lround(box.toOutputY(y)));
+    const int right = int(std::lround(box.toOutputX(x + w)));
+    const int bottom = int(std::lround(box.toOutputY(y + h)));
+    const SDL_Rect area{left, top, right - left, bottom - top};
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(renderer, &area);
+}
+
+void drawMark(SDL_Renderer* renderer, const Letterbox& box, ReplayMark mark) {
+    const DrawStateKept kept(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    fillRect(renderer, box, kPlateColour, kPlateX, kPlateY, kPlateSize, kPlateSize);
+    const double x = kPlateX + (kPlateSize - kSymbolSize) / 2;
+    const double y = kPlateY + (kPlateSize - kSymbolSize) / 2;
+    if (mark == ReplayMark::Over) {
+        fillRect(renderer, box, kSymbolColour, x, y, kSymbolSize, kSymbolSize);
+        return;
+    }
+    fillRect(renderer, box, kSymbolColour, x, y, kBarWidth, kSymbolSize);
+    fillRect(renderer, box, kSymbolColour, x + kSymbolSize - kBarWidth, y, kBarWidth,
+             kSymbolSize);
+}
 
 std::unique_ptr<platform::IniStore> recordsStore(const RecordsPlace& place) {
     if (place.file) return std::make_unique<platform::FileIniStore>(*place.file);
@@ -73,6 +141,9 @@
 
 bool WindowedGame::pass() {
     if (status_.quit || game_.ended()) return false;
+    // As the last pass left them, before this one's events and keys change them.
+    const bool windowWasPaused = session_.paused();
+    const ReplayMark markBefore = markFor(replay_);
     fitView();
     pumpEvents(window_, status_, events_, session_.paused());
     // Uncovered or resized: the window's pixels are not to be trusted to hold the last frame.
@@ -83,11 +154,17 @@
     const int advanced = clock_.advance(start);
     const int due = replay_.active() ? replay_.framesDue(advanced) : advanced;
     stepDueFrames(due);
-    // The picture changes only when the game steps (or the window does), so each game frame
-    // is drawn once and shown until the next; between them the loop sleeps. Nothing is shown
-    // before the first frame: a blank picture would only delay the title.
-    if ((due > 0 || outputWidth_ != shownWidth_ || outputHeight_ != shownHeight_) &&
-        clock_.stepsTaken() > 0)
+    // A replay that stands still has no next frame to put its picture right, so it is shown
+    // again when its mark changes, when the window was uncovered, and when the window comes
+    // back from its own pause (whose dimmed picture is still up).
+    const ReplayMark mark = markFor(replay_);
+    const bool stillStale = mark != ReplayMark::None &&
+                            (mark != markBefore || status_.exposed || windowWasPaused);
+    // Otherwise the picture changes only when the game steps (or the window's size does), so
+    // each game frame is drawn once and shown until the next; between them the loop sleeps.
+    // Nothing is shown before the first frame: a blank picture would only delay the title.
+    const bool resized = outputWidth_ != shownWidth_ || outputHeight_ != shownHeight_;
+    if ((due > 0 || resized || stillStale) && clock_.stepsTaken() > 0)
         present(due > 0 ? std::optional(clock_.lastDueAt()) : std::nullopt);
     if (due > 0)
         frameLog_.pass(clock_.stepsTaken(), start, due, presentAskedAt_, presentedAt_,
@@ -130,7 +207,8 @@
 
 // --replay's keys. The watcher's pause holds the sounds as the window's own pause does (no
 // frame runs, so the game's count of them waits too); they go on with the replay, unless the
-// window itself is paused then, whose resuming lets them go.
+// window itself is paused then, whose resuming lets them go. The pause's mark on the picture
+// is pass()'s to show, once it knows whether a frame runs.
 void WindowedGame::watchKeys() {
     const bool wasPaused = replay_.paused();
     if (replay_.readKeys(SDL_GetKeyboardState(nullptr))) status_.quit = true;
@@ -153,18 +231,25 @@
     }
 }
 
-// Presenting: the game's last frame (dimmed under "Paused" while paused), letterboxed. In the
-// loop, a frame stepped on time is shown at the moment the pacer gives it, a fixed while after
-// it fell due, so the player sees frames at even intervals however the work varies.
+// Presenting: the game's last frame (dimmed under "Paused" while paused, marked in its corner
+// while a replay stands still), letterboxed. In the loop, a frame stepped on time is shown at
+// the moment the pacer gives it, a fixed while after it fell due, so the player sees frames at
+// even intervals however the work varies.
 void WindowedGame::present(std::optional<std::uint64_t> dueAt) {
     fitView();
     shownWidth_ = outputWidth_;
     shownHeight_ = outputHeight_;
     if (!presentable(outputWidth_, outputHeight_)) return;
-    if (session_.paused())
+    if (session_.paused()) {
         painter_.render(frontend::pausedFrame(game_.drawing(), frontend::kClickToResume), box_);
-    else
+    } else {
         painter_.render(game_.drawing(), box_);
+        const ReplayMark mark = markFor(replay_);
+        if (mark != ReplayMark::None) {
+            drawMark(renderer_, box_, mark);
+            painter_.redrawWhole();  // the painter does not know of the mark's pixels
+        }
+    }
     // The first picture (the title) is shown as soon as it is drawn: there is no interval
     // before it to keep even, and the player is waiting for the window to show anything.
     if (dueAt && pacedPresents_ && shownBefore_) {
@@ -182,10 +267,11 @@
 
 // The game draws its own cursors where the mouse steers them; the system's pointer would
 // only hide them. It stays for the buttons (title, results), over the bars, while paused,
-// and whenever the mouse is not what steers. (Hidden, it is hidden over this window only.)
+// and whenever the mouse is not what steers: in a replay the script does. (Hidden, it is
+// hidden over this window only.)
 void WindowedGame::showSystemPointer() {
     bool show = true;
-    if (!session_.paused() && status_.mouseX && events_.pointerAims() &&
+    if (!session_.paused() && !replay_.active() && status_.mouseX && events_.pointerAims() &&
         game_.showsSteeredCursor()) {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
